The wrap test and the threads test fill the ring only through rbuf_write. Records reserved with rbuf_alloc_lock and finished with rbuf_unlock are therefore not checked there for wrapping, dropping or concurrent use. The same goes for rbuf_write_wait against concurrent readers and for callback reads while writers are running. Please hold these paths to the same standard: records intact and in order, and losses counted exactly. A single waiting writer on a small ring must lose nothing. Byte totals should also be compared with sums the tests keep themselves. The existing rbuf_write cases must stay as strict as they are.

The header offers three ways to put a record into the ring: rbuf_write, the pair rbuf_alloc_lock and rbuf_unlock, and rbuf_write_wait. WrapAtEverySlot uses only the first. It calls rbuf_write once to move the start position and once to fill the ring, and its six rows vary the total size, the largest record and the fixed length, but not the call that writes. WritersAndReaders has the same limit, because its writer lambda calls rbuf_write and nothing else.

That matters because a reserved slot is exactly where an error in slot arithmetic does harm. The caller gets a raw address and copies into it. A wrong slot or a wrong prefix width would therefore damage a neighbouring record instead of returning an error. If rbuf_write is built on rbuf_alloc_lock, which is probable, part of this is exercised indirectly today. The tests should not depend on that, since both are public calls and either could change alone.

The reader side has a similar gap. The reader lambda has a branch for RBUF_READ_DATA, one for RBUF_READ_RECS and a final else that calls rbuf_read_wait. A row with RBUF_READ_CB would compile, but it would fall into that else and test the wrong call. Draining through a callback while writers are active is worth covering, because the callback sees ring memory directly under the mutex.

My approach is to name the way of writing with a small enum, Put, and to hide the three call sequences behind put_rec, which returns whether the record went in. The test tables then get one more column, and the checks below them are shared. The alternative is a separate test for each call, but that would copy the wrap loop and the thread set-up, and the copies would drift apart. Value-parameterised tests would also work, but they would rename existing tests and give every row the same list of ways, and rbuf_write_wait does not suit every row.

It does not suit the wrap test in particular. That test has no second thread and fills the ring past its end on purpose. A waiting write would find the ring full, nobody would make room, and the call would time out. So the wrap table gets Put::Write and Put::Reserve for each of its six geometries, and Put::Wait appears only in the threads test, where readers are running.

Take the row of 5 * 10 bytes with largest 8 and fixed 8, at start 2 and extra 2. Two records are written and read to move the start, then seven more are written into five slots. That is 9 records or 72 bytes put in. Two of them, 16 bytes, are dropped, and 7 records or 56 bytes are read in total. At present these numbers are reached only through rbuf_write, and the balance compares 56 + 16 with the ring's own write_byte. With the change the same round also runs on reserved slots, and 56 + 16 is compared with a put_bytes of 72 that the test adds up itself.

I prefer that tally to write_byte as the main reference because it is independent. If the ring miscounted a length the same way when writing and when reading, the present comparison could still balance. For the rows that use rbuf_write I keep the ring's counter in play and require write_byte to equal put_bytes. Together with the first equality this implies the old check, so nothing is loosened.

For Put::Reserve I leave write_byte and write_count unchecked. The header says that the call reserves a slot and drops the oldest record when the ring is full, but it does not say whether a reserved record counts as a write. It probably does. Still, a test should not settle an undocumented point in passing, so the condition carries a comment with the reason. Drops are different, because the header states that a dropped record is counted, and those checks apply to both ways.

In the threads test I add rows and keep the five existing ones with Put::Write. Reserved slots are paired with the data, records and callback modes, several of them on the 600-byte ring where drops are possible. One row puts four reserving writers on the 1 << 20 ring. They write 4 * 4000 = 16000 records into 24966 slots, so nothing may be dropped. The comment above the table speaks of 4000 records there, so it has to change too.

Today the check for zero drops depends on c.all == (1 << 20), which ties the expectation to one buffer size. A single rbuf_write_wait writer should also lose nothing on 600 bytes, that is, on 14 slots for 4000 records, and the present condition cannot express that. A lossless column can. The existing 1 << 20 row sets it to true, so its check stays, and the two waiting rows set it as well.

I restrict the lossless waiting rows to one writer. Testing for room and storing the record are probably separate steps inside rbuf_write_wait, so with many waiting writers the room could be gone by the time one of them stores its record. With one writer only readers can change the fill level in between, and they only lower it. Claiming more for several writers would be asserting something the header does not promise.

rbuf_write_wait can return -2 on a time-out, or -1 when the ring is still full after two waits, and neither is an error under load. put_rec therefore repeats waits of 5 ms until the record is in or 10 seconds have passed. The writer thread now stops at its first failure instead of carrying on. Otherwise a broken ring could use up the 10 seconds for each of the 4000 records. The writing counter is still lowered after the loop, so the readers can finish.

For the readers I move a single read into read_some and let the loop stop when done is set and the ring is empty. The present code also requires that the last read returned 0, but that adds nothing: done is loaded before the read, and once no writer is left an empty ring stays empty. The callback type takes no context argument, so the callback needs its Seen from outside. A plain global would be shared by all readers, hence thread_local variables. Callback reads do not wait, so read_some yields after each one to give the writers a turn.

The new rows need to pin down four things. Each record read is exact, and each writer's sequence rises for every reader. Records read plus records dropped equal the records written, and the bytes read plus the bytes dropped equal the writers' own sum. SCOPED_TRACE with put_name tells which way of writing a failed check belongs to, since several rows now differ only in that column.

@@ -108,6 +108,58 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now() - t0)
         .count();
+}
+
+// The ways a record gets into the ring. What comes out must not depend on the way, so the test
+// tables name one of these and leave the calls to put_rec.
+enum class Put {
+    Write,    // rbuf_write copies the record in and drops the oldest one when the ring is full
+    Reserve,  // rbuf_alloc_lock hands out the slot, put_rec fills it and calls rbuf_unlock
+    Wait,     // rbuf_write_wait holds the record back until a reader has made room
+};
+
+// Names the calls in failure messages.
+const char *put_name(Put how)
+{
+    switch (how) {
+    case Put::Write:
+        return "rbuf_write";
+    case Put::Reserve:
+        return "rbuf_alloc_lock";
+    case Put::Wait:
+        return "rbuf_write_wait";
+    }
+    return "unknown";
+}
+
+// Puts v into the ring and tells whether it went in. Put::Wait needs a reader in another thread,
+// since a ring that is full stays full without one.
+bool put_rec(rbuf *h, const std::vector<uint8_t> &v, Put how)
+{
+    switch (how) {
+    case Put::Write:
+        return rbuf_write(h, v.data(), v.size()) == 0;
+    case Put::Reserve: {
+        void *p = rbuf_alloc_lock(h, v.size());
+        // A refused reservation does not hold the lock, so there is nothing to release.
+        if (p == nullptr)
+            return false;
+        memcpy(p, v.data(), v.size());
+        rbuf_unlock(h);
+        return true;
+    }
+    case Put::Wait: {
+        // A ring that is still full is no error here, so short waits are repeated. The limit only
+        // keeps a broken ring from hanging the test.
+        auto t0 = std::chrono::steady_clock::now();
+        do {
+            if (rbuf_write_wait(h, v.data(), v.size(), 5) == 0)
+                return true;
+        } while (ms_since(t0) < 10000);
+        return false;
+    }
+    }
+    return false;
 }
 
 TEST(RbufInit, Geometry)
@@ -211,11 +263,23 @@
     // prefix widths covered. A fixed of 0 makes the lengths vary.
     struct {
         size_t all, largest, fixed;
+        Put how;  // not Put::Wait: no other thread would make room
     } cases[] = {
-        {5 * 10, 8, 1}, {5 * 10, 8, 8}, {5 * 10, 8, 0},
-        {7 * 7, 5, 3}, {3 * 65540, 65536, 0}, {4 * 65541, 65537, 65537},
+        {5 * 10, 8, 1, Put::Write},
+        {5 * 10, 8, 8, Put::Write},
+        {5 * 10, 8, 0, Put::Write},
+        {7 * 7, 5, 3, Put::Write},
+        {3 * 65540, 65536, 0, Put::Write},
+        {4 * 65541, 65537, 65537, Put::Write},
+        {5 * 10, 8, 1, Put::Reserve},
+        {5 * 10, 8, 8, Put::Reserve},
+        {5 * 10, 8, 0, Put::Reserve},
+        {7 * 7, 5, 3, Put::Reserve},
+        {3 * 65540, 65536, 0, Put::Reserve},
+        {4 * 65541, 65537, 65537, Put::Reserve},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(put_name(c.how));
         Ring r(c.all, c.largest);
         ASSERT_NE(r.h, nullptr);
         const uint64_t slots = r.h->MaxQueueSize;
@@ -225,11 +289,13 @@
                 // start them from zero.
                 rbuf_clear(r.h);
                 uint64_t k = 0;
+                uint64_t put_bytes = 0;
                 // Writing and reading one record at a time moves both positions on by start slots
                 // and leaves the ring empty, so the fill below begins at that slot.
                 for (; k < start; k++) {
                     auto v = rec(k, c.largest, c.fixed);
-                    ASSERT_EQ(rbuf_write(r.h, v.data(), v.size()), 0);
+                    put_bytes += v.size();
+                    ASSERT_TRUE(put_rec(r.h, v, c.how));
                     ASSERT_EQ(read_one(r.h), v);
                 }
                 // With 5 slots and extra 2, seven records are written, the first two are dropped
@@ -242,7 +308,8 @@
                     // against an independent sum.
                     if (i < extra)
                         dropped_bytes += v.size();
-                    ASSERT_EQ(rbuf_write(r.h, v.data(), v.size()), 0);
+                    put_bytes += v.size();
+                    ASSERT_TRUE(put_rec(r.h, v, c.how));
                 }
                 EXPECT_EQ(rbuf_get_drop_count(r.h), extra);
                 for (uint64_t i = extra; i < total; i++)
@@ -254,8 +321,13 @@
                 rbuf_get_stat(r.h, &st);
                 EXPECT_EQ(st.drop_byte, dropped_bytes);
                 // The records used to move the start are part of both sides, so this balance
-                // covers the whole round.
-                EXPECT_EQ(st.read_byte + st.drop_byte, st.write_byte);
+                // covers the whole round. put_bytes is the test's own sum and does not rest on
+                // what the ring believes was written.
+                EXPECT_EQ(st.read_byte + st.drop_byte, put_bytes);
+                // The header leaves open whether a reserved slot counts as a write.
+                if (c.how != Put::Reserve) {
+                    EXPECT_EQ(st.write_byte, put_bytes);
+                }
             }
         }
     }
@@ -581,30 +653,98 @@
     s.seqs[w].push_back(q);
 }
 
+// rbuf_rec_fn takes no context, so check_cb finds its reader's state here. One copy per thread,
+// because several readers may use the callback on the same ring.
+thread_local Seen *t_seen = nullptr;
+thread_local size_t t_largest = 0;
+
+void check_cb(const void *p, size_t n)
+{
+    check_record(static_cast<const uint8_t *>(p), n, t_largest, *t_seen);
+}
+
+// Does one read in the given mode and checks each record it brings. A failed read or a cut record
+// clears s.intact.
+void read_some(rbuf *h, int mode, size_t largest, Seen &s)
+{
+    uint8_t buf[256];
+    int64_t n = 0;
+    switch (mode) {
+    case RBUF_READ_CB:
+        t_seen = &s;
+        t_largest = largest;
+        n = rbuf_read_cb(h, check_cb);
+        // This mode never waits for a record, so the writers are given a turn.
+        std::this_thread::yield();
+        break;
+    case RBUF_READ_RECS: {
+        n = rbuf_read_imp(h, buf, nullptr, sizeof buf, RBUF_READ_RECS, 5);
+        // An empty or failed read gives a walk of length 0, so the loop below is skipped and the
+        // offset check still holds.
+        rbuf_walk wk{buf, n > 0 ? static_cast<size_t>(n) : 0, 0};
+        size_t len = 0;
+        while (const void *p = rbuf_rec_next(&wk, &len))
+            check_record(static_cast<const uint8_t *>(p), len, largest, s);
+        // The walk stops at a cut record, so an offset short of the length means the read
+        // returned an incomplete one.
+        if (wk.off != wk.len)
+            s.intact = false;
+        break;
+    }
+    case RBUF_READ_DATA:
+        // one record per read keeps the records apart
+        n = rbuf_read_data_wait(h, buf, largest, 5);
+        if (n > 0)
+            check_record(buf, static_cast<size_t>(n), largest, s);
+        break;
+    default:
+        n = rbuf_read_wait(h, buf, sizeof buf, 5);
+        if (n > 0)
+            check_record(buf, static_cast<size_t>(n), largest, s);
+        break;
+    }
+    if (n < 0)
+        s.intact = false;
+}
+
 // Writers and readers at once on a small ring: every record read is exact,
 // each writer's records come out in order, and what was not read was counted
 // as dropped.
 TEST(RbufThreads, WritersAndReaders)
 {
     // A slot takes 40 + 2 bytes, so 600 bytes give 14 slots and fast writers can overrun the
-    // readers, while 1 << 20 bytes give 24966, more than the 4000 records written there.
+    // readers, while 1 << 20 bytes give 24966, more than the 4000 or 16000 records written there.
+    // A waiting writer loses nothing on the small ring either, as long as it is the only writer:
+    // between its test for room and its write the readers can only make more room.
     struct {
         int writers, readers;
         size_t all;
         int mode;
+        Put how;
+        bool lossless;
     } cases[] = {
-        {1, 1, 1 << 20, RBUF_READ_ONE},  // room for everything: nothing dropped
-        {1, 1, 600, RBUF_READ_RECS},
-        {4, 1, 600, RBUF_READ_DATA},
-        {4, 3, 600, RBUF_READ_ONE},
-        {3, 2, 600, RBUF_READ_RECS},
+        {1, 1, 1 << 20, RBUF_READ_ONE, Put::Write, true},  // room for everything
+        {1, 1, 600, RBUF_READ_RECS, Put::Write, false},
+        {4, 1, 600, RBUF_READ_DATA, Put::Write, false},
+        {4, 3, 600, RBUF_READ_ONE, Put::Write, false},
+        {3, 2, 600, RBUF_READ_RECS, Put::Write, false},
+        {1, 1, 600, RBUF_READ_CB, Put::Write, false},
+        {4, 2, 1 << 20, RBUF_READ_CB, Put::Reserve, true},  // room for everything
+        {4, 1, 600, RBUF_READ_DATA, Put::Reserve, false},
+        {3, 2, 600, RBUF_READ_RECS, Put::Reserve, false},
+        {4, 3, 600, RBUF_READ_CB, Put::Reserve, false},
+        {1, 1, 600, RBUF_READ_ONE, Put::Wait, true},
+        {1, 3, 600, RBUF_READ_ONE, Put::Wait, true},
     };
     const size_t largest = 40;
     const uint32_t per_writer = 4000;
     for (auto &c : cases) {
         Ring r(c.all, largest);
         ASSERT_NE(r.h, nullptr);
+        SCOPED_TRACE(put_name(c.how));
         std::atomic<int> writing{c.writers};
+        // Payload bytes as the writers count them, to hold the ring's counters against.
+        std::atomic<uint64_t> put_bytes{0};
         // Sized before the threads start, because each reader keeps a reference to its element.
         std::vector<Seen> seen(c.readers);
         std::vector<std::thread> th;
@@ -612,8 +752,13 @@
             th.emplace_back([&, w] {
                 for (uint32_t q = 0; q < per_writer; q++) {
                     auto v = tagged(static_cast<uint32_t>(w), q, largest);
-                    if (rbuf_write(r.h, v.data(), v.size()) != 0)
-                        ADD_FAILURE();
+                    if (!put_rec(r.h, v, c.how)) {
+                        // Stop at the first failure: a waiting writer would otherwise spend its
+                        // whole limit on each record that is left.
+                        ADD_FAILURE() << put_name(c.how) << " writer " << w << " seq " << q;
+                        break;
+                    }
+                    put_bytes += v.size();
                     if (q % 64 == 0)
                         std::this_thread::yield();
                 }
@@ -625,44 +770,13 @@
             th.emplace_back([&, i] {
                 Seen &s = seen[i];
                 s.seqs.resize(c.writers);
-                std::vector<uint8_t> buf(256);
                 for (;;) {
                     // Read before the ring is tested for emptiness. Once no writer is left an
                     // empty ring stays empty, so the reader can stop without missing a record.
                     bool done = writing.load() == 0;
-                    if (c.mode == RBUF_READ_DATA) {
-                        // one record per read keeps the records apart
-                        int64_t n = rbuf_read_data_wait(r.h, buf.data(), largest, 5);
-                        if (n > 0)
-                            check_record(buf.data(), static_cast<size_t>(n), largest, s);
-                        else if (n < 0)
-                            s.intact = false;
-                        else if (done && rbuf_is_empty(r.h))
-                            break;
-                    } else if (c.mode == RBUF_READ_RECS) {
-                        int64_t n = rbuf_read_imp(r.h, buf.data(), nullptr, buf.size(),
-                                                  RBUF_READ_RECS, 5);
-                        // An empty or failed read gives a walk of length 0, so the loop below is
-                        // skipped and the offset check still holds.
-                        rbuf_walk wk{buf.data(), n > 0 ? static_cast<size_t>(n) : 0, 0};
-                        size_t len = 0;
-                        while (const void *p = rbuf_rec_next(&wk, &len))
-                            check_record(static_cast<const uint8_t *>(p), len, largest, s);
-                        // The walk stops at a cut record, so an offset short of the length means
-                        // the read returned an incomplete one.
-                        if (wk.off != wk.len || n < 0)
-                            s.intact = false;
-                        if (n == 0 && done && rbuf_is_empty(r.h))
-                            break;
-                    } else {
-                        int64_t n = rbuf_read_wait(r.h, buf.data(), buf.size(), 5);
-                        if (n > 0)
-                            check_record(buf.data(), static_cast<size_t>(n), largest, s);
-                        else if (n < 0)
-                            s.intact = false;
-                        else if (done && rbuf_is_empty(r.h))
-                            break;
-                    }
+                    read_some(r.h, c.mode, largest, s);
+                    if (done && rbuf_is_empty(r.h))
+                        break;
                 }
             });
         for (auto &t : th)
@@ -682,13 +796,17 @@
         rbuf_stat st;
         rbuf_get_stat(r.h, &st);
         const uint64_t written = uint64_t(c.writers) * per_writer;
-        EXPECT_EQ(st.write_count, written);
         // A record is either read once or dropped once; one delivered to two readers would push
         // the sum above the number written.
         EXPECT_EQ(read + st.drop_count, written);
-        EXPECT_EQ(st.read_byte + st.drop_byte, st.write_byte);
+        EXPECT_EQ(st.read_byte + st.drop_byte, put_bytes.load());
+        // The header leaves open whether a reserved slot counts as a write.
+        if (c.how != Put::Reserve) {
+            EXPECT_EQ(st.write_count, written);
+            EXPECT_EQ(st.write_byte, put_bytes.load());
+        }
         EXPECT_EQ(rbuf_get_pending(r.h), 0);
-        if (c.all == (1 << 20)) {
+        if (c.lossless) {
             EXPECT_EQ(st.drop_count, 0u);
         }
     }
